The tests of the accessible-range check rest on hand-picked ranges, and the memory region query is checked directly for one read-only page and the hole behind it. A walk that goes wrong at another page border, or a query that misreports another kind of page, could slip through, and caller memory is handed on according to these answers. Please cover the access the query reports for every kind of page, ranges that start and end around every border of several mixed page layouts, empty ranges in closed pages, and ranges that reach the top of the address space. Keep all present checks.

The range check decides whether caller memory can be handed to the core as it is, so a wrong yes is a possible crash and a wrong no refuses a valid buffer. The tests should therefore be densest where such a walk usually goes wrong, which is at the borders between regions. At present they are made of individual ranges that somebody thought of, each with its two expected flags written beside it.

The ranges in the table are good ones. `WholePageEndingAtAHole` and `OneByteIntoAHole` differ by a single byte and pin the exclusive end, and `StartingInAHole` begins one byte before the mapped page. But each row tests one start against one end. The only row here that crosses a closed page from one open page to another does so through a guard page, and no row here begins on the second byte of a page.

The query has a thinner test of its own. `QueryNamesTheRegionAroundAnAddress` asks about byte 100 of a read-only page and about the hole after it. The header of the query promises more: execute-read counts as read-only, execute-read-write counts as writable, and guard, no-access and execute-only pages count as no access. When one of these is misreported, a direct test names the faulty layer, whereas a failing range only says that something below it is wrong.

I could simply add more rows to the table, but the number of interesting ranges grows with the square of the number of border bytes. Writing the flags for hundreds of ranges by hand would only produce typing mistakes. So I add a handful of rows for the cases worth a name, and I leave the rest to a sweep that computes its expectation from the page kinds.

The computed expectation has to be simpler than the code under test, or it proves little. `mappedAccess` translates a page kind into the access that the header documents. `pagesAllow` divides the first and last byte offsets by the page size and requires every page in between to give enough access. It never asks the system anything, so it cannot share a mistake with the region walk.

A model can be wrong too. For that reason, the existing parameterised test also compares `pagesAllow` with the two flags of every row. The hand-written values stay the authority: if the model and the table disagree, that test fails by itself, and nobody has to guess whether the sweep or the program is at fault. The two checks of `isAccessibleRange` in that test remain exactly as they are.

The sweep takes the first, second and last byte of every page in a layout and uses each pair of them as the first and last byte of a range. Three layouts together contain all eight page kinds: one with only readable pages, one with closed pages in between, and one with holes, two of them side by side. A layout of five pages has 15 such bytes and gives 120 ranges, and the layout of six pages gives 171. Each range is asked for reading and for writing.

Take the layout with holes and assume pages of 4096 bytes. Page 1 is read-write and page 2 is a hole. The range from byte 4096 to byte 8191 has length 4096 and touches page 1 alone, so `pagesAllow` expects true for both questions. With byte 8192 as the last byte, the length is 4097, the last page index becomes 2 and both answers must be false. The table holds this pair already, but the sweep also asks it from byte 4097 and from byte 8191, which these rows do not.

The new row `ReadOnlyInTheMiddle` shows the weakest-page rule on three pages. With the same page size it starts at byte 4088 and ends before byte 8200, so it is 4112 bytes long and touches pages 0, 1 and 2. Both ends are writable and the middle is not, hence readable but not writable. A walk that looked only at the regions of the first and last byte would wrongly call it writable. `AcrossAHole` and `AcrossExecuteOnly` ask the same of pages that give no access at all.

For the query, I run the existing test over the four kinds that can be read, and from the first byte, byte 100 and the last byte of the page. All three must name the same base and a size of exactly one page. That exactness holds because of the holes on both sides, since neighbours with equal protection may be reported as one region. In the mixed layouts such neighbours do occur, so there I check only the access and that the region contains the byte. The hole after the page keeps its looser check for the reason that its comment already gives.

The limits test has one wrapping range that starts at `local`, with length `SIZE_MAX`, and its end lands one byte below the start. The sharper boundary is where the sum just reaches or just passes the top. With `address` as the numeric value of `local`, a length of `~address` ends at the highest address without wrapping, and `~address + 1` wraps to exactly 0. Both must be refused: the first because the way up is not all accessible memory, the second because of the wrap or for the same reason.

Empty ranges are checked today at a null address and at 0x10. The contract says that length 0 is always accessible, so I also ask it inside a hole, a no-access page and a guard page. Asking for one byte at the same addresses must give false, which shows that the pages really are closed and that the length alone makes the difference.

The tests must not read through any of these pointers, since many lead into closed pages. That also matters for failure messages, because streaming a `const char*` would print it as text and dereference it. I therefore print byte offsets and page indices as numbers. The layouts stay within the eight pages that `TestPages` can hold, and nothing here needs a large allocation that might land in a hole while a test is using it.

Cost should be modest. The three layouts make 411 ranges, so 822 calls, and the walk probably stops at the first region that refuses. On a system where each query reads the process map as text this is noticeable but probably still small. Only this test code changes: it needs the standard headers for fixed-width integers, initializer lists and vectors, and it calls nothing in the program beyond what these tests already use.

@@ -1,11 +1,15 @@
-// The endpoint's pieces on their own: the region walk of isAccessibleRange,
+// The endpoint's pieces on their own: the access the system's map gives every
+// kind of page, the region walk of isAccessibleRange across page borders,
 // the recognition of INCA's backend by module name, the core's path beside
 // the endpoint and the cut of detail texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "accessible_range.h"
 #include "core_binding.h"
@@ -19,6 +23,21 @@
 
 using endpoint::isAccessibleRange;
 using platform::PageAccess;
+using platform::RegionAccess;
+
+// What the system's map must say about a page of each kind.
+RegionAccess mappedAccess(PageAccess kind) {
+    switch (kind) {
+        case PageAccess::ReadWrite:
+        case PageAccess::ExecuteReadWrite:
+            return RegionAccess::Writable;
+        case PageAccess::ReadOnly:
+        case PageAccess::ExecuteRead:
+            return RegionAccess::ReadOnly;
+        default:  // execute-only, no-access, guard and unmapped pages
+            return RegionAccess::None;
+    }
+}
 
 struct RangeCase {
     const char* name;
@@ -49,6 +68,8 @@
     {"Unmapped", {PA::ReadWrite, PA::Unmapped}, 0, 1, 1, false, false},
     {"WholePageEndingAtAHole", {PA::Unmapped, PA::ReadWrite, PA::Unmapped}, 0, 2, 0, true, true},
     {"OneByteIntoAHole", {PA::Unmapped, PA::ReadWrite, PA::Unmapped}, 0, 2, 1, false, false},
+    {"LastByteBeforeAHole", {PA::ReadWrite, PA::Unmapped}, -1, 1, 0, true, true},
+    {"WholePageBeforeAGuard", {PA::Unmapped, PA::ReadWrite, PA::Guard}, 0, 2, 0, true, true},
     {"StartingInAHole", {PA::Unmapped, PA::ReadWrite}, -1, 1, 1, false, false},
     {"ReadWriteThenReadOnly", {PA::ReadWrite, PA::ReadOnly}, -8, 1, 8, true, false},
     {"ReadOnlyThenReadWrite", {PA::ReadOnly, PA::ReadWrite}, -8, 1, 8, true, false},
@@ -60,7 +81,25 @@
      true,
      true},
     {"ThroughAGuardPage", {PA::ReadWrite, PA::Guard, PA::ReadWrite}, -8, 2, 8, false, false},
+    {"AcrossAHole", {PA::ReadWrite, PA::Unmapped, PA::ReadWrite}, -8, 2, 8, false, false},
+    {"AcrossExecuteOnly", {PA::ReadWrite, PA::ExecuteOnly, PA::ReadWrite}, -8, 2, 8, false, false},
+    {"ReadOnlyInTheMiddle", {PA::ReadWrite, PA::ReadOnly, PA::ReadWrite}, -8, 2, 8, true, false},
 };
+
+// Whether every page that [begin, begin + length) touches gives the wanted access, worked out from
+// the kinds that `pages` was made of and without asking the system. `length` is at least 1.
+bool pagesAllow(const platform::TestPages& pages, std::initializer_list<PageAccess> kinds,
+                const char* begin, size_t length, bool writable) {
+    const auto offset = static_cast<size_t>(begin - pages.page(0));
+    const size_t last = (offset + length - 1) / pages.pageSize();
+    for (size_t i = offset / pages.pageSize(); i <= last; ++i) {
+        const RegionAccess access = mappedAccess(kinds.begin()[i]);
+        if (access == RegionAccess::None || (writable && access != RegionAccess::Writable)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class AccessibleRange : public ::testing::TestWithParam<RangeCase> {};
 
@@ -76,11 +115,75 @@
     const auto length = static_cast<size_t>(end - begin);
     EXPECT_EQ(isAccessibleRange(begin, length, false), c.readable);
     EXPECT_EQ(isAccessibleRange(begin, length, true), c.writable);
+    // The sweep over whole layouts trusts pagesAllow, so it must agree with the flags written here.
+    EXPECT_EQ(pagesAllow(pages, c.pages, begin, length, false), c.readable);
+    EXPECT_EQ(pagesAllow(pages, c.pages, begin, length, true), c.writable);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Pages, AccessibleRange, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LayoutCase {
+    const char* name;
+    std::initializer_list<PageAccess> pages;  // a view, as in RangeCase
+};
+
+// Together the layouts hold every kind of page.
+const LayoutCase kLayouts[] = {
+    {"Readable",
+     {PA::ReadWrite, PA::ReadWrite, PA::ReadOnly, PA::ExecuteRead, PA::ExecuteReadWrite}},
+    {"Closed",
+     {PA::ReadWrite, PA::NoAccess, PA::ReadOnly, PA::Guard, PA::ReadWrite, PA::ExecuteOnly}},
+    {"Holes", {PA::Unmapped, PA::ReadWrite, PA::Unmapped, PA::Unmapped, PA::ExecuteRead}},
+};
+
+class PageLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PageLayout, RangesAroundEveryBorderFollowTheirPages) {
+    const LayoutCase& layout = GetParam();
+    platform::TestPages pages(layout.pages);
+    ASSERT_TRUE(pages);
+    // The first, second and last byte of each page, in ascending order. Every pair of them is
+    // taken as the first and last byte of a range.
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < layout.pages.size(); ++i) {
+        const size_t start = i * pages.pageSize();
+        offsets.insert(offsets.end(), {start, start + 1, start + pages.pageSize() - 1});
+    }
+    for (size_t a = 0; a < offsets.size(); ++a) {
+        for (size_t b = a; b < offsets.size(); ++b) {
+            const char* begin = pages.page(0) + offsets[a];
+            const size_t length = offsets[b] - offsets[a] + 1;
+            for (const bool writable : {false, true}) {
+                EXPECT_EQ(isAccessibleRange(begin, length, writable),
+                          pagesAllow(pages, layout.pages, begin, length, writable))
+                    << "bytes " << offsets[a] << " to " << offsets[b] << ", writable " << writable;
+            }
+        }
+    }
+}
+
+TEST_P(PageLayout, TheQueryGivesEachPageItsOwnAccess) {
+    const LayoutCase& layout = GetParam();
+    platform::TestPages pages(layout.pages);
+    ASSERT_TRUE(pages);
+    for (size_t i = 0; i < layout.pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        for (const size_t offset : {size_t{0}, pages.pageSize() - 1}) {
+            const auto address = reinterpret_cast<uintptr_t>(pages.page(i) + offset);
+            platform::MemoryRegion region;
+            ASSERT_TRUE(platform::queryMemoryRegion(pages.page(i) + offset, region));
+            EXPECT_EQ(region.access, mappedAccess(layout.pages.begin()[i]));
+            // Neighbours of equal protection may share a region, so its bounds are left open.
+            EXPECT_LE(region.base, address);
+            EXPECT_GT(region.base + region.size, address);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PageLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AccessibleRangeLimits, EmptyNullAndWrappingRanges) {
@@ -92,6 +195,10 @@
     EXPECT_TRUE(isAccessibleRange(reinterpret_cast<const void*>(uintptr_t{0x10}), 0, true));
     EXPECT_FALSE(isAccessibleRange(nullptr, 1, false));
     EXPECT_FALSE(isAccessibleRange(local, SIZE_MAX, false));  // address + length wraps
+    // The longest range from here that does not wrap, and one byte more, which wraps to exactly 0.
+    const auto address = reinterpret_cast<uintptr_t>(&local[0]);
+    EXPECT_FALSE(isAccessibleRange(local, ~address, false));
+    EXPECT_FALSE(isAccessibleRange(local, ~address + 1, false));
     // Starts 8 bytes below the highest address, so adding 16 wraps around to 7.
     EXPECT_FALSE(isAccessibleRange(reinterpret_cast<const void*>(~uintptr_t{0} - 8), 16, false));
     // Nothing wraps here; the range fails because no memory is mapped at so low an address.
@@ -99,24 +206,38 @@
     EXPECT_TRUE(isAccessibleRange(local, sizeof local, true));
     EXPECT_TRUE(isAccessibleRange(constant, sizeof constant, false));
     EXPECT_FALSE(isAccessibleRange(constant, sizeof constant, true));
+    // Length 0 asks for no byte, so it passes even where a single byte does not.
+    platform::TestPages closed{PA::Unmapped, PA::NoAccess, PA::Guard};
+    ASSERT_TRUE(closed);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(isAccessibleRange(closed.page(i), 0, true)) << "page " << i;
+        EXPECT_FALSE(isAccessibleRange(closed.page(i), 1, false)) << "page " << i;
+    }
 }
 
 TEST(MemoryRegions, QueryNamesTheRegionAroundAnAddress) {
-    // The holes on both sides keep the region to exactly one page, as a neighbour with the same
-    // protection could be reported as part of it.
-    platform::TestPages pages{PageAccess::Unmapped, PageAccess::ReadOnly, PageAccess::Unmapped};
-    ASSERT_TRUE(pages);
-    platform::MemoryRegion region;
-    ASSERT_TRUE(platform::queryMemoryRegion(pages.page(1) + 100, region));
-    EXPECT_EQ(region.base, reinterpret_cast<uintptr_t>(pages.page(1)));
-    EXPECT_EQ(region.size, pages.pageSize());
-    EXPECT_EQ(region.access, platform::RegionAccess::ReadOnly);
-    // A hole may reach far past the reserved page, so only its access and the fact that it
-    // contains the address are checked, not its exact bounds.
-    ASSERT_TRUE(platform::queryMemoryRegion(pages.page(2), region));
-    EXPECT_EQ(region.access, platform::RegionAccess::None);
-    EXPECT_LE(region.base, reinterpret_cast<uintptr_t>(pages.page(2)));
-    EXPECT_GT(region.base + region.size, reinterpret_cast<uintptr_t>(pages.page(2)));
+    for (const PageAccess kind :
+         {PA::ReadOnly, PA::ReadWrite, PA::ExecuteRead, PA::ExecuteReadWrite}) {
+        SCOPED_TRACE(::testing::Message() << "page kind " << static_cast<int>(kind));
+        // The holes on both sides keep the region to exactly one page, as a neighbour with the
+        // same protection could be reported as part of it.
+        platform::TestPages pages{PA::Unmapped, kind, PA::Unmapped};
+        ASSERT_TRUE(pages);
+        platform::MemoryRegion region;
+        // Whichever byte is asked about, the answer is the whole page.
+        for (const size_t offset : {size_t{0}, size_t{100}, pages.pageSize() - 1}) {
+            ASSERT_TRUE(platform::queryMemoryRegion(pages.page(1) + offset, region));
+            EXPECT_EQ(region.base, reinterpret_cast<uintptr_t>(pages.page(1)));
+            EXPECT_EQ(region.size, pages.pageSize());
+            EXPECT_EQ(region.access, mappedAccess(kind));
+        }
+        // A hole may reach far past the reserved page, so only its access and the fact that it
+        // contains the address are checked, not its exact bounds.
+        ASSERT_TRUE(platform::queryMemoryRegion(pages.page(2), region));
+        EXPECT_EQ(region.access, RegionAccess::None);
+        EXPECT_LE(region.base, reinterpret_cast<uintptr_t>(pages.page(2)));
+        EXPECT_GT(region.base + region.size, reinterpret_cast<uintptr_t>(pages.page(2)));
+    }
 }
 
 TEST(IncaBackendCaller, RecognisedByModuleNameInAnyLetterCase) {
